When parseGpsText refuses a typed position that is neither empty nor a plain pair of decimals, the caller gets only false. Nothing tells whether the latitude, the longitude or text left over at the end was at fault, or where reading stopped. In verbose runs, each such refusal should say this on stderr, so that a rejected notation can be understood. Results and non-verbose output must stay unchanged.

The last statement of parseGpsText joins three conditions with &&: parseCoord for the latitude, parseCoord for the longitude, and pos == normalized.size(). Any of them can make the result false, and the caller cannot tell which one did. The function does hold the useful facts at that moment, namely which condition failed and the value of pos, but it drops both on return. Someone who wonders why a notation is rejected has to step through the parser.

I want to split that expression into three checks in the same order, each returning false at once as the && chain does, and give each its own reason. The latitude is still parsed first, the longitude is still skipped after a bad latitude, and the outputs are written by the same calls. The alternative is a message at the failure points inside parseCoord. However, parseCoord takes only sets of letters and does not know whether it is reading a latitude or a longitude, and its signature is declared in the header for the tests. Reporting from parseGpsText avoids touching it.

The report has to depend on verbose, which core/pref.h declares as command-line state. A refusal is not always a mistake: the mobile code tries parseGpsText on one text and, if that fails, on another. The fuzz target also feeds it arbitrary input. Unconditional output would therefore be noise. Since stderr and fprintf come from stdio.h, a small static helper is enough, and it returns before converting any text when verbose is 0.

The offset needs care, because pos counts in normalized, which is trimmed, upper-cased and stripped of some spaces. An offset into that text would mislead beside the typed one, so the message prints normalized itself and then the rest from pos. I enclose both in square brackets, since quotes already serve as minute and second marks. If parsing stops at the end, mid(pos) is empty and the second pair of brackets is empty too. The offset is where parseCoord stopped, which is probably the offending character in most cases, but it can lie just after the fault when a surplus number is noticed late. The wording therefore only says where reading stopped.

Take "12N 3x4E", which should be tidied to 12N3X4E. Today the result is a bare false. With the report and verbose set, the result is still false, and stderr should read "GPS position refused: longitude not understood at offset 4 of [12N3X4E], before [X4E]". For "12N 34E 5", tidied to 12N34E5, both coordinates should parse and pos should be 6 while the size is 7, so the reason is the text left over, before [5]. A test should pin down that both inputs return false whatever verbose is, that stderr stays empty when verbose is 0, and that an accepted position prints nothing even when verbose is set.

@@ -164,6 +164,17 @@
 	return true;
 }
 
+// With verbose set, tells on stderr why a typed position was refused. pos counts from 0 in the
+// tidied text, so that text is printed and not the one typed. Square brackets enclose the texts
+// because quotes are minute and second marks; an empty last pair means that the text had ended.
+static void reportRefusedGpsText(const QString &normalized, int pos, const char *reason)
+{
+	if (!verbose)
+		return;
+	fprintf(stderr, "GPS position refused: %s at offset %d of [%s], before [%s]\n", reason, pos,
+		normalized.toUtf8().constData(), normalized.mid(pos).toUtf8().constData());
+}
+
 bool parseGpsText(const QString &gps_text, double *latitude, double *longitude)
 {
 	// Built once: the hemisphere letters are translated as loaded at the first call.
@@ -190,7 +201,19 @@
 	int pos = 0;
 	// Latitude goes first because it moves pos on to the longitude, and text left over makes the
 	// result false. On false the outputs may already have been changed.
-	return parseCoord(normalized, pos, POS_LAT, NEG_LAT, POS_LON + NEG_LON, *latitude) &&
-	       parseCoord(normalized, pos, POS_LON, NEG_LON, QString(), *longitude) &&
-	       pos == normalized.size();
-}
+	// A refusal can be routine, as callers may try several texts in turn, so it is reported only
+	// in verbose runs.
+	if (!parseCoord(normalized, pos, POS_LAT, NEG_LAT, POS_LON + NEG_LON, *latitude)) {
+		reportRefusedGpsText(normalized, pos, "latitude not understood");
+		return false;
+	}
+	if (!parseCoord(normalized, pos, POS_LON, NEG_LON, QString(), *longitude)) {
+		reportRefusedGpsText(normalized, pos, "longitude not understood");
+		return false;
+	}
+	if (pos != normalized.size()) {
+		reportRefusedGpsText(normalized, pos, "text left over after the longitude");
+		return false;
+	}
+	return true;
+}
